The frame tests only ever exercise the default marker, although `BuildFrame`, `AppendFrame` and `FrameReader` also accept another one. Please cover frames with a different marker: their exact bytes, several of them appended to one buffer, and reading them back. A reader expecting one marker must also refuse frames that carry the other. Otherwise an ignored marker argument could go unnoticed.

`ReadFrames` constructs its reader as `FrameReader reader(log)`, so the reader falls back to its default argument, `FRAME_MARKER`. A test that uses this helper therefore cannot ask for any other marker. The library does offer the choice: `BuildFrame` and `AppendFrame` take a marker as their last parameter, and one `FrameReader` constructor takes one as well. If any of these dropped the argument and used `FRAME_MARKER` instead, a test that only uses the default would still pass.

I give `ReadFrames` a second parameter, `marker`, which defaults to `BusClient::FRAME_MARKER`, and pass it to the reader. Calls with a single argument, such as the one for a size field of width 3, keep compiling and still get a reader for the default marker. The alternative is to build a reader inside the new test, but that would repeat the loop that collects results, messages and the failure text. `FrameReader` has a second two-argument constructor that takes an optional time limit, but a `std::array` argument selects the marker overload.

Take the payload "first" framed with the marker 0x11 0x22 0x33 0x44. The payload has 5 bytes, so the size field holds 13, which is 0x0D, and the frame is 20 bytes long. With the present helper the reader expects 0x20 0x83 0xB8 0xED, so the result is `BadLeadingMarker` and no message. With the marker passed along, the same bytes give `Message` and the payload "first". The test spells out the expected bytes, because a round trip alone would also succeed if the builder and the reader both ignored the argument.

The choice of marker bytes matters for the refusal cases. After a wrong leading marker the reader scans the payload as loose bytes, and a zero byte there would count as a new frame start. None of the four marker bytes is zero, and neither is any byte of the text payloads. Two foreign frames in a row therefore give exactly two `BadLeadingMarker` results, after which the input ends with `Closed` and an empty failure text. `FRAME_MARKER` contains no zero either, so the opposite direction, a default frame given to a reader for the other marker, gives one `BadLeadingMarker`.

`AppendFrame` is meant to let one buffer carry many frames, so the test appends the frame for "second" to the buffer that already holds the one for "first". It compares the result with the two separately built frames joined by `Concat`, which pins down that the earlier bytes survive and that the marker reaches the appended frame too. The same buffer then serves for reading with the matching marker and with the default one, so the only difference between those two reads is the marker that the reader expects.

@@ -54,10 +54,11 @@
 };
 
 // Calls ReadFrame on one reader until it reports Closed or throws a TransportException. The output
-// lives outside the try block, so results gathered before a failure are still returned.
-ReadAll ReadFrames(ByteArray input) {
+// lives outside the try block, so results gathered before a failure are still returned. The reader
+// expects `marker` on both sides of a payload.
+ReadAll ReadFrames(ByteArray input, const std::array<uint8_t, 4>& marker = BusClient::FRAME_MARKER) {
     BusClient::Logger log;
-    FrameReader reader(log);
+    FrameReader reader(log, marker);
     MemoryStream stream{std::move(input)};
     ReadAll out;
     try {
@@ -172,6 +173,32 @@
     EXPECT_EQ(ReadFrames(FrameWithSize(3, 8, {})).failure, "Size field of width 3 can't be decoded");
 }
 
+TEST(FrameTest, AnotherMarkerIsReadOnlyByAReaderThatExpectsIt) {
+    using R = FrameReader::Result;
+    // None of the bytes is zero, so a reader scanning past them can't take one for a frame start.
+    const std::array<uint8_t, 4> marker = {0x11, 0x22, 0x33, 0x44};
+    const ByteArray a = TextBytes("first");
+    const ByteArray b = TextBytes("second");
+
+    // Spelled out, because a round trip would also succeed if both sides ignored the marker.
+    ByteArray frames = BuildFrame(a, marker);
+    EXPECT_EQ(frames, Concat({Bytes({0x00, 0x04, 0x00, 0x0D, 0x00, 0x00, 0x00, 0x11, 0x22, 0x33, 0x44}), a,
+                              Bytes({0x11, 0x22, 0x33, 0x44})}));
+    BusClient::AppendFrame(frames, b, marker);
+    EXPECT_EQ(frames, Concat({BuildFrame(a, marker), BuildFrame(b, marker)}));
+
+    const ReadAll matching = ReadFrames(frames, marker);
+    EXPECT_EQ(matching.results, (std::vector<R>{R::Message, R::Message}));
+    EXPECT_EQ(matching.messages, (std::vector<ByteArray>{a, b}));
+    EXPECT_EQ(matching.failure, "");
+
+    // The same bytes hold no message for a reader that expects the default marker.
+    const ReadAll foreign = ReadFrames(frames);
+    EXPECT_EQ(foreign.results, (std::vector<R>{R::BadLeadingMarker, R::BadLeadingMarker}));
+    EXPECT_EQ(foreign.failure, "");
+    EXPECT_EQ(ReadFrames(BuildFrame(a), marker).results, std::vector<R>{R::BadLeadingMarker});
+}
+
 TEST(FrameTest, PayloadArrivingInPiecesIsAssembledAndLogged) {
     // Hands out one byte per read, as a socket may when segments arrive one by one.
     class Trickle : public BusClient::Stream {
